Several search tests check where the view ends up by comparing the horizontal origin, the vertical origin and the scale in separate statements. Each test repeats the pixel-to-map arithmetic, and the intent has to be pieced together from it. Two "the view did not move" checks are also incomplete: the label on x = 0 never checks the vertical origin, and the empty street name checks only the scale.

These tests should state the expected view as one fact. A failure should report at the test's own line which part is wrong, with actual and expected values. No existing check may become weaker.

A view here is one origin and one scale: `m_nOriginX`, `m_nOriginY` and `m_dScale`. The tests in question want to say one of two things about it. Either the view is exactly this one, or the view puts this map point at this client pixel. At present neither statement exists in the code. Each test writes up to three separate comparisons instead, and the reader has to reassemble them.

The cost shows most clearly in the test for all places of a category. It needs a comment to explain that the origin is the box centre minus half the client in map units, and then spells that out twice, as `750 - int(240 / dlg->m_dScale)` and `900 - int(320 / dlg->m_dScale)`. The label test repeats the same formula with 800, 900, 160 and 320. The real content of both is a map point, a pixel and a scale.

Splitting the view into parts also makes it easy to leave a part out, and that has happened twice. After the search for the label on x = 0, the comment says the view does not move, but only `m_nOriginX` and the scale are compared. After the street search with an empty name, only the scale is compared, so the origin could be anything.

A concrete case shows the gap. The label test sets the view to origin (5, 5) and scale 1.0 before that second search. Suppose the search left the origin at (5, 9) with the scale still 1.0. The present lines compare 5 with 5 and 1.0 with 1.0, and they pass. A comparison of the whole view fails and reports origin (5, 9), expected (5, 5).

I therefore add two members to the fixture. `ViewIs` takes an origin and a scale. `ViewPuts` takes a map point, a client pixel and a scale, works out the origin that follows from them, and hands it to `ViewIs`. Both return a `::testing::AssertionResult`, so the tests call them inside `EXPECT_TRUE`, the same way they already call `OnScreen`.

The obvious alternative is a void helper containing the three `EXPECT_` statements. I decide against it because GoogleTest would then report failures at a line inside the helper, and a test that uses it twice, like the label test, would need a scoped trace to tell the calls apart. With an `AssertionResult` the failure belongs to the calling line, and the helper supplies the message.

Another option is to compare `MapPoint` values directly with `EXPECT_EQ`, since `MapPoint` has an equality operator. It has no stream output that I know of, though, so GoogleTest would probably print a failing pair as raw bytes. Giving the type a printer inside one test file is fragile if other tests in the same program print the type too. Writing the coordinates into the message avoids that question.

The scale needs care, because the present checks use `EXPECT_DOUBLE_EQ` and a plain `==` would be stricter. GoogleTest's public `DoubleLE` accepts a first value that is less than or almost equal to the second, with the same notion of "almost equal" as `EXPECT_DOUBLE_EQ`. Asking it in both directions rules out "less", so only "almost equal" remains. The tolerance stays what it is now, and a scale that is not a number still fails.

The truncation to whole map units needs the same care. For the category box the scale is the smaller of 480/340 and 640/460, which is 640/460, or about 1.3913. Half the client width gives 240 / 1.3913 = 172.5, which is cut to 172, so the horizontal origin is 578 under both the old and the new form. Half the height gives 320 / 1.3913, which is 230 on paper, so a difference in the last bit could turn it into 229.

For that reason `ViewPuts` divides by `dlg->m_dScale`, the scale in force, exactly as the present lines do, and not by the expected scale passed to it. The expected scale is only compared. If I divided by the expected value, a harmless rounding difference that `EXPECT_DOUBLE_EQ` tolerates could move the origin by one unit and fail the test for no good reason.

The street test does not fit `ViewPuts`. Its horizontal origin comes from `(480 - 470 * scale) / scale / 2`, the free width shared between both sides, and with a scale of 480/470/2 that is 235 on paper, again right on a whole number. Reordering the operations to look like a pixel offset might change the truncated result. I keep the expression as it is, give its two offsets names, and pass the resulting origin to `ViewIs`. The vertical origin stays at 100 minus 313, which is -213.

The message should say which part is wrong. `ViewIs` adds the origin pair only when the origin differs and the scale pair only when the scale differs. In the (5, 9) example the scale is therefore not mentioned, and someone reading the failure goes straight to the vertical origin. When both parts differ, both pairs appear, whereas a single failed comparison today shows the actual and expected values of only one of the three numbers.

The two completed checks should hold with the program as it stands. In the label test the unchanged scale and horizontal origin already indicate that the search does not recentre the view. In the empty-name test the selection count stays at 1 and `m_bStreetPicked` stays 0, which suggests that `SelectStreet` returns before it touches the view. I infer that from these neighbouring checks, so both tests still have to be run. Nothing else in them changes, and the searches run in the same order.

`Centre()` stays as it is. It suits comparisons that allow a unit or more of tolerance, and folding a tolerance into `ViewIs` would blur a check whose point is an exact origin. The comments that carry the geometry, such as the box plus its margins and the third of the 480-pixel width, stay beside the calls, because the numbers still need explaining. What goes is the comment that described the subtraction, since `ViewPuts` now performs it in one documented place.

@@ -31,6 +31,39 @@
     }
     // The map point under the middle pixel (240, 320) of the 480 × 640 client.
     MapPoint Centre() const { return ScreenToMap(*dlg, QPoint(240, 320)); }
+
+    // ViewIs and ViewPuts check the view as a whole, origin and scale together. They are meant for
+    // EXPECT_TRUE, which reports a failure at the line of the test with the message built here.
+
+    // Whether the view has this origin, to the map unit, and this scale. Scales are equal here when
+    // EXPECT_DOUBLE_EQ takes them as equal: DoubleLE accepts "less" or "almost equal", so holding
+    // in both directions leaves only "almost equal".
+    ::testing::AssertionResult ViewIs(MapPoint origin, double scale) const
+    {
+        const bool sameOrigin = MapPoint{dlg->m_nOriginX, dlg->m_nOriginY} == origin;
+        const bool sameScale = ::testing::DoubleLE("actual", "expected", dlg->m_dScale, scale)
+                               && ::testing::DoubleLE("expected", "actual", scale, dlg->m_dScale);
+        if (sameOrigin && sameScale)
+            return ::testing::AssertionSuccess();
+        // Only the part that differs is named.
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        if (!sameOrigin)
+            failure << "origin (" << dlg->m_nOriginX << ", " << dlg->m_nOriginY << "), expected ("
+                    << origin.x << ", " << origin.y << ") ";
+        if (!sameScale)
+            failure << "scale " << dlg->m_dScale << ", expected " << scale;
+        return failure;
+    }
+    // Whether the view has this scale and puts map point p at this client pixel: the origin is then
+    // p minus the pixel's offset in map units, cut to whole units. The offset is taken at the scale
+    // in force, so a rounding difference that ViewIs accepts in the scale cannot shift the origin.
+    ::testing::AssertionResult ViewPuts(MapPoint p, QPoint pixel, double scale) const
+    {
+        const int dx = int(pixel.x() / dlg->m_dScale);
+        const int dy = int(pixel.y() / dlg->m_dScale);
+        return ViewIs({p.x - dx, p.y - dy}, scale);
+    }
+
     // PointInClient is strict on every edge, so a point exactly on the border counts as off
     // screen.
     bool OnScreen(MapPoint p) const
@@ -58,12 +91,9 @@
 TEST_F(SearchTest, AllPlacesOfACategoryFitWithMargins)
 {
     SearchFor(QStringLiteral("Khách sạn"), QStringLiteral("Tất cả"));
-    // Box 300 × 400 plus margins 40 and 60: scale = min(480/340, 640/460).
-    EXPECT_DOUBLE_EQ(dlg->m_dScale, std::min(480.0 / 340, 640.0 / 460));
-    // The box centre is x = (600 + 900) / 2 = 750 and y = (700 + 1100) / 2 = 900. The origin is
-    // that centre minus half the client, 240 and 320 pixels, turned into map units.
-    EXPECT_EQ(dlg->m_nOriginX, 750 - int(240 / dlg->m_dScale));
-    EXPECT_EQ(dlg->m_nOriginY, 900 - int(320 / dlg->m_dScale));
+    // Box 300 × 400 plus margins 40 and 60: scale = min(480/340, 640/460). The box centre,
+    // x = (600 + 900) / 2 = 750 and y = (700 + 1100) / 2 = 900, lies at the client centre.
+    EXPECT_TRUE(ViewPuts({750, 900}, {240, 320}, std::min(480.0 / 340, 640.0 / 460)));
     EXPECT_TRUE(OnScreen({600, 700}));
     EXPECT_TRUE(OnScreen({900, 1100}));
     EXPECT_EQ(dlg->m_nFoundCategory, 12);
@@ -119,9 +149,7 @@
 {
     // The view stays as SetView left it: origin (0, 0) and scale 1.
     SearchFor(QStringLiteral("Chợ"), QStringLiteral("Không có"));
-    EXPECT_EQ(dlg->m_nOriginX, 0);
-    EXPECT_EQ(dlg->m_nOriginY, 0);
-    EXPECT_DOUBLE_EQ(dlg->m_dScale, 1.0);
+    EXPECT_TRUE(ViewIs({0, 0}, 1.0));
     EXPECT_EQ(dlg->m_bSearchResult, 1);
     for (int id : {IDC_PLACE_NAME, IDC_PLACE_TYPE, IDC_PLACE_OK})
         EXPECT_FALSE(dlg->IsControlVisible(id));
@@ -132,14 +160,11 @@
     SearchFor(QStringLiteral("Địa danh"), QStringLiteral("Văn Miếu"));
     // Label search zooms to 4 × base. 160 is a third of the 480-pixel width, and 320 is half the
     // height.
-    EXPECT_DOUBLE_EQ(dlg->m_dScale, 4 * dlg->m_dBaseScale);
-    EXPECT_EQ(dlg->m_nOriginX, 800 - int(160 / dlg->m_dScale));
-    EXPECT_EQ(dlg->m_nOriginY, 900 - int(320 / dlg->m_dScale));
-    // A label on x = 0 does not move the view.
+    EXPECT_TRUE(ViewPuts({800, 900}, {160, 320}, 4 * dlg->m_dBaseScale));
+    // A label on x = 0 does not move the view, neither across nor down.
     SetView(5, 5, 1.0, 1.0 / 3);
     SearchFor(QStringLiteral("Địa danh"), QStringLiteral("Ga Hà Nội"));
-    EXPECT_EQ(dlg->m_nOriginX, 5);
-    EXPECT_DOUBLE_EQ(dlg->m_dScale, 1.0);
+    EXPECT_TRUE(ViewIs({5, 5}, 1.0));
 }
 
 TEST_F(SearchTest, NameListDropsNamesAnEntryAlreadyBeginsWith)
@@ -189,9 +214,10 @@
     EXPECT_EQ(dlg->m_selectedWays[1], 1);
     // Half the fitting scale, centred across, a quarter of the height below the top.
     const double scale = 480.0 / 470 / 2;
-    EXPECT_DOUBLE_EQ(dlg->m_dScale, scale);
-    EXPECT_EQ(dlg->m_nOriginY, 100 - int(160 / scale));
-    EXPECT_EQ(dlg->m_nOriginX, 0 - int((480 - 470 * scale) / scale / 2));
+    // The street's box begins at (0, 100); these are the map units left free beside and above it.
+    const int beside = int((480 - 470 * scale) / scale / 2);
+    const int above = int(160 / scale);
+    EXPECT_TRUE(ViewIs({0 - beside, 100 - above}, scale));
 }
 
 TEST_F(SearchTest, AStraightStreetIsFoundAndOnlyAStreetWithoutPointsOrNameLeavesTheView)
@@ -206,9 +232,7 @@
 
     SetView(0, 0, 1.0, 1.0 / 3);
     dlg->SelectStreet(QStringLiteral("Ngõ Trống"));
-    EXPECT_EQ(dlg->m_nOriginX, 0);
-    EXPECT_EQ(dlg->m_nOriginY, 0);
-    EXPECT_DOUBLE_EQ(dlg->m_dScale, 1.0);
+    EXPECT_TRUE(ViewIs({0, 0}, 1.0));
     EXPECT_EQ(dlg->m_nSelectedWays, 1);  // the record without points is still selected
 
     // An empty name selects nothing, not every nameless record.
@@ -220,7 +244,7 @@
     // The count of 1 left by Ngõ Trống stands.
     EXPECT_EQ(dlg->m_nSelectedWays, 1);
     EXPECT_EQ(dlg->m_bStreetPicked, 0);
-    EXPECT_DOUBLE_EQ(dlg->m_dScale, 1.0);
+    EXPECT_TRUE(ViewIs({0, 0}, 1.0));
 }
 
 TEST_F(SearchTest, AStreetOfManyRecordsKeepsEveryRecordSelected)
